A host may close an effect while another of its threads still waits in a notice handler for that effect. If it then opens a new effect, the record kept for the closed one goes to the new one at once. When the new effect has the same address, the waiting thread carries on and reports the old effect's remaining values and gestures as the new effect's, and both can overwrite each other's notices. A host may record that as automation. Notices taken for a closed effect must stop with it, without any lock or wait on the audio thread.

The weak spot is how an `Effect` entry passes from one effect to the next. Today `add` takes the first entry whose `effect` is null, and `effClose` sets `effect` to null before it calls the client. Nothing between those two places asks whether some other call is still working with the entry. `tellHost` is such a call, because it keeps the entry pointer across calls into the host.

The comment in `tellHost` already accepts that a host may close the effect while this thread waits in its handler. The guard for that is `e->effect.load() == effect`, checked before each notice. It works if the entry stays empty, or if it goes to an effect at a different address. It fails when the new effect lies at the same address as the closed one, which is plausible because the allocator has just received a block of the right size back.

A concrete case shows it. Suppose the effect is at 0x1000 and `takeTold` returns three notices for parameter 5: a gesture begin, the value 0.25 and a gesture end. The audio thread delivers the first and waits in the host's handler. Meanwhile the host's main thread closes the effect and opens another one, also at 0x1000. `add` finds `effect` null, refills the entry, sets `telling` to false and stores 0x1000 again.

When the handler returns, `k` is 1, `count` is 3, and the comparison of 0x1000 with 0x1000 holds. The present loop therefore sends parameter 5 with the value 0.25, and then the gesture end, in the name of an effect that never reported either. A host that is recording automation has no way to tell that these belong to its predecessor.

The reset of `telling` makes a second problem. The new effect's own idle call may now enter `tellHost` on the same entry and let `takeTold` write into the same `told` vector that the first thread is still reading. If the new effect's second notice is parameter 9 with the value 0.8, the first thread can send that one as well, so the host hears it twice. The `telling` flag is meant to prevent this overlap, but `add` clears it while its owner is still at work.

The cause is that a null `effect` is taken to mean that the entry is unused, when it only means that the effect is closed. I want the entry to know how many calls are using it. An entry is then free only when its effect is closed and that count is zero. If no such entry exists, `add` already knows what to do, since it makes a new one and puts it at the head of the list.

I considered a generation number that `tellHost` compares along with the address. It would stop the stale notices, but the two threads would still share `told`, and `telling` would still need a rule about who may clear it. Copying the notices out first would need another buffer on the audio thread. Letting `effClose` wait for the delivery to end is worse, because the delivering thread may be waiting for a lock that the closing thread holds, and the two would then block each other for good.

So each entry point looks its effect up through a small scoped object, `Held`, which raises `calls` on construction and lowers it on destruction. It replaces `find` in the parameter, audio and dispatcher entries and in `clientCallback`. The audio thread pays two atomic updates of `calls` per lookup and takes no lock. Because the release sits in a destructor, every early return in the dispatcher's switch is covered.

The order of operations matters here. `Held` matches the address, raises `calls`, and then reads `effect` again. If the effect closed in between, it lowers the count and looks further. On the other side, `isFree` reads `effect` first and `calls` second. Once `effect` is null no new hold can succeed, so a zero count read after that is final. Reading them the other way round would let a call take hold between the two reads and be missed. The default sequentially consistent atomics give the ordering this needs.

With that in place, `tellHost` becomes simpler. It takes the `Held` of the call it runs in and does not look the effect up a second time. While the entry is held, its `effect` is either the one the call came for or null, so `stillOpen` means exactly what it says. `telling` can also be cleared unconditionally at the end, since nobody else can have received the entry, and `add` no longer has to reset it.

In the example, the first thread's audio call holds the entry, so `calls` is at least 1 when the new effect arrives. `isFree` is false, and the new effect gets another free entry or a fresh one. When the handler returns, the old entry's `effect` is null, the loop ends at `k` equal to 1, and neither the 0.25 nor the gesture end is sent. The new effect's idle call meanwhile works with its own `told` and its own `telling`.

Some edge cases follow from this. A host may close the effect on the same thread, from inside its handler; the nested `effClose` then clears the entry, and the outer delivery sees that and stops. During `effClose` the dispatcher itself holds the entry, so it becomes free only after the client has returned. What the client asks while it closes still reaches the host through `hostOfThisCall`, because the lookup no longer finds the effect. The price is an extra entry whenever a close and an open overlap like this, and later effects reuse it.

I also move the filling and the emptying of an entry into `open` and `close` on `Effect`, beside `isFree`, so that the rules of reuse stand in one place. `open` must keep storing `effect` last, since that store is what makes the entry findable. `close` clears the model, then the saved chunk under `chunkLock`, then `effect`, in the order used today. `targetOf` goes, because `Held` can return the model itself and keeps the entry during the whole parameter call.

A test should use a fake host whose automate handler closes the effect on the first notice and opens another, with several notices waiting. It should expect the handler to hear nothing further from the first delivery. As the allocator decides the address, the test probably has to repeat this until an address recurs. A second case should let the new effect report a change of its own and check that its next idle call tells it exactly once. An ordinary close and reopen with no call in progress should still find the old entry free.

@@ -29,7 +29,7 @@
 
 // An open effect: its model, the host that made it and what waits for that host. Found
 // without a lock (the audio thread looks effects up too): a list that only grows, whose
-// entries are reused once their effect is closed.
+// entries are reused once their effect is closed and no call holds them any more (Held).
 struct Effect
 {
     std::atomic<AEffect*> effect { nullptr };
@@ -43,24 +43,90 @@
     std::vector<KyHostWriteTarget::Told> told; // what one call tells, made with the entry
     std::mutex chunkLock;
     std::vector<char> chunk;
+    std::atomic<int> calls { 0 }; // how many calls hold the entry (Held)
     Effect* next = nullptr;
+
+    // Whether another effect may have the entry. The effect is read first: once it is gone
+    // no further call takes hold, so a count of none read after it stays none.
+    bool isFree() const noexcept
+    {
+        return effect.load() == nullptr && calls.load() == 0;
+    }
+
+    // Gives a free entry to an effect (under addLock).
+    void open (AEffect* newEffect, KyHostWriteTarget* newTarget, audioMasterCallback newHost) noexcept
+    {
+        host = newHost;
+        target = newTarget;
+        editorOpen = false;
+        suspended = false;
+        lastIdle = 0;
+        displayChanged = false;
+        effect = newEffect; // found from here on
+    }
+
+    // The effect is found no more. The host stays for the calls that still hold the entry.
+    void close()
+    {
+        target = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard (chunkLock);
+            std::vector<char>().swap (chunk);
+        }
+        effect = nullptr;
+    }
 };
 std::atomic<Effect*> effects { nullptr };
 std::mutex addLock; // effects are added one at a time
 
-Effect* find (AEffect* effect) noexcept
-{
-    for (auto* e = effects.load(); e != nullptr && effect != nullptr; e = e->next)
-        if (e->effect.load() == effect)
-            return e;
-    return nullptr;
-}
+// The entry of an effect, if it is open, held for the length of one call: until the call
+// returns the entry goes to no other effect, even when the host closes this one meanwhile.
+// Any thread; no lock, allocation or wait.
+class Held
+{
+public:
+    explicit Held (AEffect* effect) noexcept : wanted (effect), entry (hold (effect)) {}
+    ~Held()
+    {
+        if (entry != nullptr)
+            --entry->calls;
+    }
+    Held (const Held&) = delete;
+    Held& operator= (const Held&) = delete;
+
+    explicit operator bool() const noexcept { return entry != nullptr; }
+    Effect* operator->() const noexcept { return entry; }
+
+    // False once the effect is closed, also when a new effect has its address: that one
+    // has another entry.
+    bool stillOpen() const noexcept { return entry != nullptr && entry->effect.load() == wanted; }
+
+    KyHostWriteTarget* model() const noexcept { return entry != nullptr ? entry->target.load() : nullptr; }
+
+private:
+    static Effect* hold (AEffect* effect) noexcept
+    {
+        for (auto* e = effects.load(); e != nullptr && effect != nullptr; e = e->next)
+        {
+            if (e->effect.load() != effect)
+                continue;
+            ++e->calls;
+            if (e->effect.load() == effect) // not closed before the hold counted
+                return e;
+            --e->calls;
+        }
+        return nullptr;
+    }
+
+    AEffect* const wanted;
+    Effect* const entry;
+};
 
 void add (AEffect* effect, KyHostWriteTarget* target, audioMasterCallback host)
 {
     const std::lock_guard<std::mutex> guard (addLock);
     auto* e = effects.load();
-    while (e != nullptr && e->effect.load() != nullptr)
+    while (e != nullptr && ! e->isFree())
         e = e->next;
     if (e == nullptr)
     {
@@ -69,14 +135,7 @@
         e->next = effects.load();
         effects = e;
     }
-    e->host = host;
-    e->target = target;
-    e->editorOpen = false;
-    e->suspended = false;
-    e->lastIdle = 0;
-    e->displayChanged = false;
-    e->telling = false;
-    e->effect = effect; // found from here on
+    e->open (effect, target, host);
 }
 
 // The host of the effect this thread is making or closing, while the client calls back
@@ -92,24 +151,26 @@
 // the editor hears everything on the thread it idles on, not on its real-time thread.
 constexpr std::int64_t idleGapMs = 1000;
 
-// Inside the host's idle or audio call: tells the host what waits for it, unless another
-// of its threads is doing so (the marks it leaves wait for the next call).
-void tellHost (AEffect* effect, bool displayToo) noexcept
-{
-    auto* e = find (effect);
-    if (e == nullptr || e->telling.exchange (true))
+// Inside the host's idle or audio call, which holds the entry: tells the host what waits
+// for it, unless another of its threads is doing so (the marks it leaves wait for the next
+// call). The hold keeps the notices taken here from any other effect's.
+void tellHost (AEffect* effect, const Held& e, bool displayToo) noexcept
+{
+    if (! e.stillOpen() || e->telling.exchange (true))
         return;
-    auto* target = e->target.load();
+    auto* target = e.model();
     const int count = target != nullptr ? target->takeTold (e->told.data(), (int) e->told.size()) : 0;
     // The model is not touched while the host handles a notice: a host may close the effect
     // while this thread waits in its handler, and then hears nothing more of it.
     const auto host = e->host.load();
-    for (int k = 0; k < count && e->effect.load() == effect; ++k)
-        host (effect, (int) e->told[(size_t) k].notice, e->told[(size_t) k].index, 0, nullptr, e->told[(size_t) k].value);
-    if (displayToo && e->effect.load() == effect && e->displayChanged.exchange (false))
+    for (int k = 0; k < count && e.stillOpen(); ++k)
+    {
+        const auto& told = e->told[(size_t) k];
+        host (effect, (int) told.notice, told.index, 0, nullptr, told.value);
+    }
+    if (displayToo && e.stillOpen() && e->displayChanged.exchange (false))
         host (effect, hostUpdateDisplay, 0, 0, nullptr, 0.0f);
-    if (e->effect.load() == effect)
-        e->telling = false;
+    e->telling = false; // closed or not: the entry is still this call's
 }
 
 // The host as the client sees it: its reports, gestures and display notice wait for the
@@ -118,8 +179,8 @@
 {
     const bool waits = opcode == audioMasterAutomate || opcode == audioMasterBeginEdit
                        || opcode == audioMasterEndEdit || opcode == hostUpdateDisplay;
-    auto* e = find (effect);
-    if (e == nullptr) // being made or closed: only its questions reach the host
+    const Held e (effect);
+    if (! e) // being made or closed: only its questions reach the host
         return ! waits && hostOfThisCall != nullptr ? hostOfThisCall (effect, opcode, index, value, ptr, opt) : 0;
     if (! waits)
         return e->host.load() (effect, opcode, index, value, ptr, opt);
@@ -131,21 +192,17 @@
     return opcode == hostUpdateDisplay ? 1 : 0;
 }
 
-KyHostWriteTarget* targetOf (AEffect* effect) noexcept
-{
-    auto* e = find (effect);
-    return e != nullptr ? e->target.load() : nullptr;
-}
-
 void setParameterEntry (AEffect* effect, int index, float value)
 {
-    if (auto* target = targetOf (effect))
+    const Held e (effect);
+    if (auto* target = e.model())
         target->hostWrite (index, value);
 }
 
 float getParameterEntry (AEffect* effect, int index)
 {
-    auto* target = targetOf (effect);
+    const Held e (effect);
+    auto* target = e.model();
     float value = 0.0f;
     return target != nullptr && target->hostReadBack (index, value) ? value : clientGetParameter.load() (effect, index);
 }
@@ -154,23 +211,23 @@
 {
     // A host that processes a suspended effect gets silence: the client freed its buffers when
     // it was suspended and would write through them.
-    auto* e = find (effect);
-    if (e != nullptr && e->suspended.load())
+    const Held e (effect);
+    if (e && e->suspended.load())
     {
         for (int channel = 0; channel < effect->numOutputs; ++channel)
             std::fill (outputs[channel], outputs[channel] + numSamples, 0.0f);
         return;
     }
     clientProcessReplacing.load() (effect, inputs, outputs, numSamples);
-    if (e != nullptr && nowMs() - e->lastIdle.load() >= idleGapMs)
-        tellHost (effect, false);
+    if (e && nowMs() - e->lastIdle.load() >= idleGapMs)
+        tellHost (effect, e, false);
 }
 
 t_fstPtrInt dispatcherEntry (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* ptr, float opt)
 {
     const auto client = clientDispatcher.load();
-    auto* e = find (effect);
-    auto* target = e != nullptr ? e->target.load() : nullptr;
+    const Held e (effect);
+    auto* target = e.model();
     if (target == nullptr) // closed already
         return client (effect, opcode, index, value, ptr, opt);
 
@@ -194,7 +251,7 @@
             e->lastIdle = nowMs();
             const auto result = client (effect, opcode, index, value, ptr, opt);
             e->lastIdle = nowMs();
-            tellHost (effect, true);
+            tellHost (effect, e, true);
             return result;
         }
 
@@ -215,15 +272,10 @@
             if (e->editorOpen.exchange (false))
                 client (effect, effEditClose, 0, 0, nullptr, 0.0f);
             target->effectClosing();
-            // The entry is free for another effect; what the client still calls back while
-            // it closes reaches this host.
+            // What the client still calls back while it closes reaches this host. The entry
+            // is free for another effect once this call and any other that holds it return.
             hostOfThisCall = e->host.load();
-            e->target = nullptr;
-            {
-                const std::lock_guard<std::mutex> guard (e->chunkLock);
-                std::vector<char>().swap (e->chunk);
-            }
-            e->effect = nullptr;
+            e->close();
             const auto result = client (effect, opcode, index, value, ptr, opt);
             hostOfThisCall = nullptr;
             return result;
